When JsonObject::Add runs out of memory while storing a member of a large object, the key can stay in the index although the member was never stored. Later lookups of that key then point at a position that is missing or belongs to another member. A failed Add must leave the object's members and index as they were, because callers may trap the error and keep using the object.

JsonObject::Add updates two containers, and the order in which it does so is the problem. Once the new member brings the count to kIndexedFrom or more, Add first inserts the key into index_ with the position members_.size(), and only then calls members_.emplace_back. If the vector has to grow and that allocation throws std::bad_alloc, the index entry remains without a member behind it. The failure does not necessarily end the object's life. The parser calls Add inside platform::tryStep, and the platform layer turns an exception that is not a RuntimeError into an internal error, so the object is probably still in use afterwards.

Take an object with 16 members whose vector is full. Add("q") inserts "q" with position 16, and then emplace_back throws. The members still occupy positions 0 to 15, so the entry for "q" points one past the end. A second Add("q") finds the key and raises 457, although "q" was never stored. If Add("r") succeeds instead, "r" also takes position 16, and a lookup of "q" then yields the value of "r". With the new order, emplace_back throws before the index is touched, so "q" stays absent, a retry can succeed, and position 16 belongs to whichever member is stored there.

I append the member first and index it afterwards. The index step can fail too, so it sits in a try block whose handler calls pop_back and rethrows the same exception. The alternative is to keep the present order and remove the key from index_ when emplace_back fails. I prefer undoing the vector, because pop_back allocates nothing and cannot fail here, whereas removing from a QHash may first have to detach shared data.

The first indexing needs its own care. At present, reaching kIndexedFrom fills index_ in place, so a failure partway leaves some keys in it while the object is still below the threshold. I build that index in a separate local hash, covering the new member as well, and assign it to index_ only when it is complete. Reserving twice the member count gives the same capacity request as today, since the helper runs only when the count equals kIndexedFrom. Past that size, each Add still indexes just its own key. It must read that key from members_.back(), because the parameter has been moved from by then. One limit remains: if indexing fails after the vector has grown, pointers to members obtained earlier are invalid, just as they are after a successful Add that grows the vector.

The duplicate check still comes first, so error 457 and its text are unaffected. A test should make an allocation fail during Add, probably through a replaced operator new, both when the object reaches kIndexedFrom members and when it grows beyond that. After each failure it should check that the count is unchanged, that the rejected key does not exist, and that adding a different key and then the rejected one gives each its own value. Ordinary lookups on either side of the threshold should be pinned as well.

@@ -28,6 +28,16 @@
 const JsonValue& emptyValue() {
     static const JsonValue empty;
     return empty;
+}
+
+// Maps every key to the position of its member. The index is handed over only when complete, so a
+// failure on the way leaves no partial index in the object.
+QHash<QString, std::size_t> indexMembers(const std::vector<JsonObject::Member>& members) {
+    QHash<QString, std::size_t> index;
+    index.reserve(static_cast<qsizetype>(2 * members.size()));
+    for (std::size_t k = 0; k < members.size(); ++k)
+        index.insert(members[k].first, k);
+    return index;
 }
 
 } // namespace
@@ -102,17 +112,22 @@
         throw platform::RuntimeError(kKeyAlreadyExists,
                                      QStringLiteral("This key is already associated with an element of "
                                                     "this collection"));
-    // When the member about to be added is the kIndexedFrom-th, the existing ones are indexed
-    // first; from then on each Add indexes only its own key, so the index always covers every
-    // member once it is used.
-    if (members_.size() + 1 == kIndexedFrom) {
-        index_.reserve(static_cast<qsizetype>(2 * kIndexedFrom));
-        for (std::size_t k = 0; k < members_.size(); ++k)
-            index_.insert(members_[k].first, k);
+    // The member is stored before its key is indexed, so the index never names a position that
+    // holds no member; if indexing fails, the member is taken out again.
+    members_.emplace_back(std::move(key), std::move(value));
+    if (members_.size() < kIndexedFrom)
+        return;
+    // The kIndexedFrom-th member has all of them indexed; from then on each Add indexes only its
+    // own key, so the index always covers every member once it is used.
+    try {
+        if (members_.size() == kIndexedFrom)
+            index_ = indexMembers(members_);
+        else
+            index_.insert(members_.back().first, members_.size() - 1);
+    } catch (...) {
+        members_.pop_back();
+        throw;
     }
-    if (members_.size() + 1 >= kIndexedFrom)
-        index_.insert(key, members_.size());
-    members_.emplace_back(std::move(key), std::move(value));
 }
 
 // The members are moved, not copied, and the source is cleared with its index taken, so a later
